JsonLine drops data when two columns carry the same name. The object keeps a single key, placed where the name first occurs and holding the last value, so the earlier values vanish without a sign. Please have the JSON output keep every paired cell under a distinct key: the first column with a repeated name keeps that name and now holds its own value, and later ones get the name with a number appended, such as ID_2. A numbered key must not take a name that another column already has. Records with distinct names must read exactly as today.

JsonLine pairs names and cells by position and stores each value with o[names[i]] = std::move(v). The subscript operator on an ordered_json object finds an existing key or appends a new one, so a name that occurs twice leads to one key that is assigned twice. The comment above the function says as much: of two equal names the later value wins. The cause is therefore the use of a column name as a key without asking whether it has been used already.

Take the names ID, NAME, ID with the cells integer 1, text x and integer 7. The present lines give {"ID":7,"NAME":"x"}. The 1 is gone, and the 7 stands in the place of the first column, because the assignment reuses the position of the existing key. With distinct keys the same input gives {"ID":1,"NAME":"x","ID_2":7}, which has three columns in and three keys out, in column order.

The CSV side does not have this loss. The dump command writes CsvLine(names) as a heading and then one field per cell, so equal headings simply stand beside each other. Only JSON needs distinct names, which is why I number the names on the way into JsonLine and leave CsvLine and CsvText alone. The EDB tool writes its records through the same JsonLine, so it gets the same behaviour without any work of its own.

I considered other answers to a repeated name. Raising an exception would be clear, but it would stop a whole dump over a name that the user may not be able to change. Collecting the values in an array would change the type behind a key, depending on whether the name happens to repeat. Writing the same key twice is no help either, since common JSON readers keep only one of the two values. A number at the end of the name keeps each value a plain scalar and tells the reader which column it came from.

The first occurrence keeps the bare name, and numbering starts at 2 for the second. That way a consumer who looks up ID still finds ID. The value found there does change for records with repeated names: it is the first column's value and no longer the last one's. This is the one difference that an existing consumer can notice besides the additional keys, and the request accepts it.

The delicate case is a numbered key that meets a real column name. With ID, ID, ID_2, a simple counter would name the second column ID_2 and then collide with the third, which would bring back the very loss I want to remove. So I collect all paired names first and skip any number whose result is among them. The keys become ID, ID_3, ID_2, and the third column keeps its own name. Two numbered keys cannot collide with each other: the digits after the last underscore are the number, so equal keys would need the same base name and the same number, and the number for one name only grows.

One map from name to the number reached so far can serve both purposes. Its keys answer whether a candidate is a given name, and its values hold the counter. The map can use string_view keys that point into names, because names outlives the call. Looking up a candidate with count inserts nothing, so the reference to the current counter stays valid and no view of a temporary string is ever stored.

JsonLine runs once per record, so the ordinary case should stay cheap. After the names are collected, a map as large as the number of pairs means that there is no repetition, and the helper can return the copied names at once. That leaves one small map and one copy of the names per record. Computing the keys once per dump would be cheaper, but it would need a different interface for the callers, which I do not think this cost justifies.

The helper takes only as many names as there are cells to pair with, so the rule of stopping at the shorter list remains. With the names ID, NAME, ID and two cells, the third name is neither written nor counted. The comparison is byte for byte, as the object's own key comparison is, so ID and Id stay two separate keys without a number.

A test should pin down the ID, NAME, ID record including its key order, the ID, ID, ID_2 case with ID_3 as the second key, and a record with distinct names that comes out unchanged. A third occurrence, as in ID, ID, ID_2, ID, should give ID_4, which shows that the counter carries on after a skip. If JSON lines from such records are ever read back for import, a key like ID_2 probably matches no field there, and that still has to be checked.

@@ -3,13 +3,17 @@
  * both directions. JsonLine and CsvText share FormatIsoDateTime and Base64Encode, so a date or
  * blob reads the same in either format. The parsers are strict and answer nullopt for input of the
  * wrong shape, leaving it to the caller whether that is an error. The functions share no state
- * apart from the constant base64 alphabet.
+ * apart from the constant base64 alphabet. CSV can repeat a column name but a JSON object cannot
+ * hold the same key twice, so JsonLine numbers the later uses of a name.
  */
 #include "tools/nwt/NwtFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -147,11 +151,43 @@
   return out;
 }
 
-// Pairs names and cells by position and stops at the shorter list. Names act as keys, so of two
-// equal names the later value wins.
+namespace {
+// Gives the first count names as object keys and makes them distinct. The first use of a name stays
+// as it is and later uses are numbered from 2: ID, NAME, ID gives ID, NAME, ID_2. Names are compared
+// byte for byte, so ID and Id count as distinct already.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  // Every given name with the number its latest use has reached. The views point into names, which
+  // outlives the map.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(names[i]);
+    uses.emplace(names[i], std::size_t{0});
+  }
+  // The usual case: no name repeats and nothing needs a number.
+  if (uses.size() == count) return keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t& use = uses[names[i]];
+    if (++use == 1) continue;
+    // A number is skipped when the result is itself a given name: ID, ID, ID_2 gives ID, ID_3,
+    // ID_2. Two numbered keys cannot meet, since the number of one name only grows and the last
+    // underscore separates it from the name.
+    std::string numbered = names[i] + '_' + std::to_string(use);
+    while (uses.count(numbered) != 0) numbered = names[i] + '_' + std::to_string(++use);
+    keys[i] = std::move(numbered);
+  }
+  return keys;
+}
+}  // namespace
+
+// Pairs names and cells by position and stops at the shorter list. Names act as keys; where a name
+// repeats, JsonKeys numbers the later ones, so that every paired cell is written.
 std::string JsonLine(const std::vector<std::string>& names, const std::vector<Cell>& cells) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+  // Names without a cell are not written and therefore do not count as uses either.
+  const std::vector<std::string> keys = JsonKeys(names, std::min(names.size(), cells.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     const Cell& c = cells[i];
     nlohmann::ordered_json v;
     switch (c.kind) {
@@ -164,7 +200,7 @@
       case Cell::Kind::DateTime: v = FormatIsoDateTime(c.number); break;
       case Cell::Kind::Bytes: v = Base64Encode(c.text); break;
     }
-    o[names[i]] = std::move(v);
+    o[keys[i]] = std::move(v);
   }
   // Indent -1 writes everything on one line, and line breaks inside texts are escaped, which keeps
   // one record to one line.
